Destroying an idle CDbCallThread joins its thread with no limit, and that thread first has to close its connection. If the server stops answering after the last successful call, the disconnect may never return, so the owner hangs in the destructor although its calls were made with a bound.

Closing an idle connection should be waited for no longer than the bound given to the most recent Run. After that the destructor returns, and the thread finishes closing by itself. If the last Run had no bound, or there was none, the destructor should keep waiting as it does today.

The purpose of CDbCallThread is that a caller can stop waiting for a database call that never returns. Run honours that with its bound, but the destructor does not. It sets m_bStop, wakes the thread and then picks between two outcomes by looking at m_bAbandoned alone. An abandoned thread is detached, and any other thread is joined without a limit.

The join is safe only if the thread ends promptly once it sees m_bStop. Before the thread can end, the CDbConnection that lives in Loop goes out of scope. Closing that connection rolls back a transaction under way and disconnects, and both can involve the server. A server that stops answering between two calls therefore leaves the thread stuck in a driver call while m_bAbandoned is still false, because no Run has timed out.

Take a last Run with a bound of 15 s that succeeds, after which the server freezes and the owner destroys the object. Under the present lines abandoned is false, so m_thread.join() runs and blocks for as long as the disconnect does, possibly for ever. Under the new lines the destructor waits at most 15 s for the connection to be closed, then detaches the thread and returns.

Now take the same bound of 15 s with a healthy server whose disconnect takes 40 ms. The present code returns after about 40 ms. The new code is woken when closing ends, so it also returns after about 40 ms, and it still joins the thread. The bound is an upper limit on the wait, not a delay that each destruction pays.

The limit has to come from somewhere, and the destructor takes no argument. A fixed constant would be a guess about networks I know nothing of, and a setter would need a new declaration in the header. Run already receives the caller's own idea of how long silence is acceptable, so I store that value in m_lastBound on every accepted call and use it for closing.

Using the last bound also settles the unbounded case. A caller that passes no bound says that it is ready to wait for ever, and m_lastBound is then empty. The destructor goes straight to the join, exactly as now. The same holds for an object on which Run was never called: no work has opened a connection there, so the join should finish quickly.

std::thread offers no join with a time limit, so the thread has to announce that its connection is closed. I add m_bClosed to the shared state, set under the mutex and followed by a notification on m_ended. That condition variable can serve both purposes, since the owner waits on it either in Run or in the destructor and the two should never overlap.

The announcement must come after the connection is closed, not before. A flag set just ahead of the return in Loop would be too early, because the connection is closed by its own destructor while the scope unwinds. I could call Close explicitly and then set the flag, but that needs a call on every way out of Loop and makes the connection's destructor close a second time. A small local struct declared before the connection is simpler: locals are destroyed in reverse order, so its destructor runs once the connection is gone, whichever return is taken.

The shared state stays valid during all of this. Loop receives its shared_ptr by value, and a function's parameters outlive its local variables, so closedSignal can still lock the mutex and notify after the owner has detached the thread and released its own pointer. If the notification comes that late, nobody is waiting and it has no effect.

An abandoned thread gets no second wait. Its caller has already spent a full bound on it, and making the destructor wait again would double the delay just when a replacement is probably wanted. I only check m_bClosed there: if the stuck call has come back in the meantime and the connection is closed, the thread can be joined, and otherwise it is detached as before.

What an owner can notice is that the destructor may now return while the connection is still being closed. The server may then keep the session, and any transaction not yet rolled back, for a while longer. This is the trade already accepted for abandoned calls, where the thread ends and closes the connection on its own, and it arises only after the bound has passed. The time allowed for closing starts in the destructor, so time spent idle after the last Run does not shorten it.

The wait uses a predicate, so a spurious wake-up does not end it early, and a connection that closes before the destructor reaches the wait is not missed, because the flag is tested first. The result of wait_for is the value of the predicate when the wait ends, so closing that completes right at the limit still leads to a join. Once m_bClosed is true, the thread has only trivial clean-up left, and the join returns almost at once.

A test needs a connection whose close can be held up, most likely through a stub driver. With a bound of 200 ms and a blocked disconnect, it should pin down that destruction returns after roughly 200 ms, and that releasing the disconnect later lets the detached thread finish without touching freed memory. With an unblocked disconnect, destruction should return well before 200 ms with the connection closed. A last Run without a bound should keep the destructor waiting until the disconnect is released, and an abandoned Run should be followed by a destructor that returns immediately. The comment at the top of the file and the one where the loop ends should describe this behaviour too, since both explain how the connection gets closed.

@@ -3,7 +3,9 @@
  * waiting for a call that never returns. Run and Loop hand work and a busy flag across through
  * CShared under its mutex. Progress calls move the time the caller's deadline counts from. Once a
  * caller gives up, the thread finishes its current work, then ends and closes the connection on
- * its own.
+ * its own. Closing can hang as any other call can, so the destructor waits for it no longer than
+ * the bound of the last Run; past that, the thread is left to finish closing by itself. Without
+ * such a bound the destructor waits until the thread has ended.
  */
 #include "db/DbCallThread.h"
 
@@ -19,6 +21,7 @@
 {
     std::mutex m_mutex;
     std::condition_variable m_wake;
+    // Wakes Run when the work has ended, and the destructor when the connection is closed.
     std::condition_variable m_ended;
     Work m_work;
     bool m_bBusy = false;
@@ -27,6 +30,11 @@
     bool m_bAbandoned = false;
     // When the work started or last made progress.
     SteadyClock::time_point m_since;
+    // The bound of the last Run, which also limits how long the destructor waits for the
+    // connection to close. Empty before the first Run and after one without a bound.
+    Bound m_lastBound;
+    // The connection is closed and the thread is about to end.
+    bool m_bClosed = false;
 };
 
 bool CDbCallThread::CCall::Progress(const std::function<void()>& callerCode)
@@ -53,19 +61,33 @@
 
 CDbCallThread::~CDbCallThread()
 {
-    bool abandoned = false;
+    // Without a bound the join below waits for as long as closing takes.
+    bool canJoin = true;
     {
-        const std::lock_guard lock(m_shared->m_mutex);
-        m_shared->m_bStop = true;
-        abandoned = m_shared->m_bAbandoned;
-        m_shared->m_wake.notify_one();
+        std::unique_lock lock(m_shared->m_mutex);
+        CCall::CShared& shared = *m_shared;
+        shared.m_bStop = true;
+        shared.m_wake.notify_one();
+        if (shared.m_bAbandoned)
+        {
+            // The caller has already waited a whole bound for this thread, so it gets no
+            // second wait here.
+            canJoin = shared.m_bClosed;
+        }
+        else if (shared.m_lastBound)
+        {
+            // Closing rolls back and disconnects, which a server that no longer answers can
+            // hold up for ever.
+            canJoin = shared.m_ended.wait_for(lock, *shared.m_lastBound,
+                                              [&shared] { return shared.m_bClosed; });
+        }
     }
-    // An abandoned thread may still be stuck inside a driver call; joining it would block, so it
-    // is detached and ends by itself.
-    if (abandoned)
+    // A thread that has not closed its connection may be stuck inside a driver call; joining it
+    // would block, so it is detached and ends by itself.
+    if (canJoin)
+        m_thread.join();
+    else
         m_thread.detach();
-    else
-        m_thread.join();
 }
 
 bool CDbCallThread::Run(Work work, Bound bound)
@@ -74,6 +96,7 @@
     CCall::CShared& shared = *m_shared;
     if (shared.m_bAbandoned)
         return false;
+    shared.m_lastBound = bound;
     shared.m_work = std::move(work);
     shared.m_bBusy = true;
     shared.m_since = SteadyClock::now();
@@ -103,6 +126,21 @@
 void CDbCallThread::Loop(std::shared_ptr<CCall::CShared> shared)
 {
     CCall call(shared.get());
+    // Tells the destructor that the connection is closed, whichever way the loop ends.
+    struct CClosedSignal
+    {
+        CCall::CShared& m_state;
+
+        ~CClosedSignal()
+        {
+            const std::lock_guard lock(m_state.m_mutex);
+            m_state.m_bClosed = true;
+            m_state.m_ended.notify_all();
+        }
+    };
+    // Declared before the connection, so that it is destroyed after it: the signal must not be
+    // given while the driver is still disconnecting.
+    const CClosedSignal closedSignal{*shared};
     CDbConnection connection;
     while (true)
     {
@@ -110,8 +148,9 @@
         {
             std::unique_lock lock(shared->m_mutex);
             shared->m_wake.wait(lock, [&] { return shared->m_bStop || shared->m_work; });
-            // A wake with m_bStop set and no work ends the loop, and the connection closes as it
-            // goes out of scope.
+            // A wake with m_bStop set and no work ends the loop. The connection closes as it goes
+            // out of scope, and closedSignal then reports that to the destructor, which may have
+            // stopped waiting by then.
             if (!shared->m_work)
                 return;
             work = std::move(shared->m_work);
